Running the installer from a terminal with `--help` gives no help: the argument is ignored and start-up goes ahead as usual. When `--help` is the first argument, print a short usage text on standard output and exit successfully, even without a display, so people can learn what the program needs and what its failure status means.

Today `main` takes no parameters, so whatever stands on the command line is lost before any code can look at it. The `args` array built for GTK holds only `program`, which means that GTK's own option handling never sees `--help` either. Someone who types it gets an ordinary start: a window where there is a display, and probably the start-up failure where there is none. That failure ends in `std::_Exit(host::EXIT_STARTUP_FAILED)`, and nothing tells the user what this status, 101, stands for.

Passing the real command line on to GTK would be the obvious alternative, but it would also let in every option GTK understands, which the fixed `args` array deliberately keeps out. I prefer to give `main` its parameters under the names `given_argc` and `given_argv`, so that the local `argc` and `argv` for GTK stay as they are, and to compare only the first argument. The check comes right after `g_set_prgname` and `g_set_application_name`, because `print_usage` can then read both names back from GLib instead of repeating them. It also comes before GTK is involved, so the text needs no display.

With `--help` as the first argument, the present lines continue to the GTK setup; the new lines print the usage text and return 0. With no argument, `given_argc` is 1, the condition is false and start-up proceeds as before. An unknown argument such as `--foo` is still ignored, and so is a `--help` that follows another argument. I keep it that way, because rejecting arguments would change launches that work today.

The comment saying that the program takes no options becomes false, so it has to name the one option. The usage text takes the failure status from `host::EXIT_STARTUP_FAILED`, so the two cannot drift apart, while its mention of Wayland and X11 must be kept in step with the backends the program allows. A test should run `--help` with no display set, and expect status 0, the usage line on standard output and an empty standard error.

@@ -25,13 +25,31 @@
   std::_Exit(host::EXIT_STARTUP_FAILED);
 }
 
+// What --help prints. The names are the ones main has given to GLib.
+void print_usage() {
+  std::printf(
+      "Usage: %s [--help]\n"
+      "Opens the window of %s; needs a Wayland or X11 display.\n"
+      "\n"
+      "  --help  print this text and exit\n"
+      "\n"
+      "Exit status %d means that the window could not be shown.\n",
+      g_get_prgname(), g_get_application_name(), host::EXIT_STARTUP_FAILED);
+}
+
 }  // namespace
 
-int main() {
+int main(int given_argc, char** given_argv) {
   g_set_prgname("codex-ccswitch-installer");
   g_set_application_name(std::string(build_settings::PRODUCT_NAME).c_str());
 
-  // The program takes no options: GTK sees only the program name.
+  // Answered before GTK starts, so it works without a display.
+  if (given_argc > 1 && g_strcmp0(given_argv[1], "--help") == 0) {
+    print_usage();
+    return 0;
+  }
+
+  // --help is the program's only option: GTK sees only the program name.
   char program[] = "codex-ccswitch-installer";
   char* args[] = {program, nullptr};
   int argc = 1;
